The Emissions report LCPC counts a part's fuel only where the rate is entered in GJ. Rates in any other unit are silently left out, and a part with no GJ rate at all is missing from the report. Fuel whose unit has a conversion to GJ in the loaded conversion table should be counted, converted to GJ, in its fuel group's sum. Fuel without such a conversion stays out as today.

The LCPC query joins plants, parts, rates and fuels, restricts the rates with c.uni_id=4 and sums c.lpsrat_val per part and fuel group. Unit 4 is evidently GJ. The restriction keeps the sum from mixing units, but it also drops every rate in another unit without a trace, and because it sits in an inner join, a part whose rates are all in other units yields no row. The effect probably reaches further than the fuel lines: the implied emission factors should divide the part's emission by this same fuel, so a missing rate would make them too high.

The engine already holds what is needed. m_lists.m_conversions contains the rows of UConvert, where a value in m_nFrom times m_dRatio is the value in m_nTo. PrintEmissions needs a successful Calculate, which loads that table. If the table were empty, the query would accept unit 4 alone, as it does now.

I want the conversion inside the SQL rather than in the row callback. Grouping by unit and calling Find per row would return several rows for one fuel group, which would then have to be merged before a line is printed, and rows without a conversion would have to be skipped before they open a plant or a part. If the query sums a CASE over c.uni_id and accepts just the units in that CASE, it still returns one row per part and fuel group, already in GJ. Joining UConvert in SQL is less attractive: a repeated conversion row would count a rate twice, and the table may not be in the inventory database. A CASE takes its first matching branch, so the first of several equal conversions wins, which is also the rule of UnitConversionTable::Find.

Take a part with 40000 in unit 4 and 10 in unit 7, both in one fuel group, and a conversion from 7 to 4 with ratio 1000. Today the sum is 40000; with the conversion it is 50000. If the part has only the 10 in unit 7, it gives no row today and gives one with 10000 afterwards. Without the conversion row, both cases stay as they are. Unit 4 keeps its plain c.lpsrat_val branch, so sums made of GJ rates alone do not change, and a stray conversion from 4 to 4 is ignored.

The ratio has to survive being written as SQL text. std::to_string keeps six decimals and would turn 0.0000002 into 0, so I write 17 significant digits in scientific form. The stream uses the classic locale, because a decimal comma would break the statement. Tests should pin down a mixed fuel group, a part with converted fuel only, a unit with no conversion, and a unit listed twice with different ratios, where the first one must count.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "CMDaoErrors.h"
 #include "CMDaoException.h"
@@ -32,6 +34,37 @@
     // Only the first "%s" is replaced; for example the choice kNew with alias "b" puts
     // "b.lcp_flag=1" into the WHERE clause.
     return pass_support::Format(strSql.c_str(), {strFilter});
+}
+
+// The uni_id of GJ, the unit in which LCPC shows and sums the fuel.
+constexpr int kUnitGJ = 4;
+
+// The parts of the LCPC query that take the rates (alias "c") in GJ.
+struct FuelSql {
+    std::string m_strUnits;   // the uni_id values that can be given in GJ, separated by commas
+    std::string m_strAmount;  // the rate in GJ, for a rate in one of these units
+};
+
+// GJ itself and every unit with a conversion to GJ; of equal conversions the first one counts,
+// as in UnitConversionTable::Find, because CASE takes its first matching branch.
+FuelSql FuelInGJ(const UnitConversionTable& conversions)
+{
+    const std::string strGJ = std::to_string(kUnitGJ);
+    FuelSql sql{strGJ, "CASE c.uni_id WHEN " + strGJ + " THEN c.lpsrat_val"};
+    for (const UnitConversion& conversion : conversions.m_items) {
+        if (conversion.m_nTo != kUnitGJ || conversion.m_nFrom == kUnitGJ)
+            continue;
+        // 17 significant digits keep the ratio exact; the classic locale keeps the decimal point.
+        std::ostringstream ratio;
+        ratio.imbue(std::locale::classic());
+        ratio.precision(16);
+        ratio << std::scientific << conversion.m_dRatio;
+        const std::string strFrom = std::to_string(conversion.m_nFrom);
+        sql.m_strUnits += "," + strFrom;
+        sql.m_strAmount += " WHEN " + strFrom + " THEN c.lpsrat_val*" + ratio.str();
+    }
+    sql.m_strAmount += " END";
+    return sql;
 }
 
 // Sets the texts of the named objects from the columns of the current row; a number column
@@ -253,11 +286,13 @@
 
 bool LcpReportEngine::PrintEmissions(CMPRINTOBJ& print)
 {
-    // One row per part and fuel group, the rows of a part together in lps_id, part_id order.
+    // One row per part and fuel group, the rows of a part together in lps_id, part_id order. The
+    // sum is in GJ; a rate in a unit without a conversion to GJ is left out.
+    const FuelSql fuel = FuelInGJ(m_lists.m_conversions);
     const std::string strSql = WithFilter(
-        "SELECT a.lps_id,a.lps_name,b.part_id,d.fuel_gr_id,SUM(c.lpsrat_val),b.lcp_flag\t\tFROM Lps_def "
+        "SELECT a.lps_id,a.lps_name,b.part_id,d.fuel_gr_id,SUM(" + fuel.m_strAmount + "),b.lcp_flag\t\tFROM Lps_def "
         "a,Lps_parts b,Lps_rates c,Fuels d\t\tWHERE a.lps_id=b.lps_id AND b.lps_id = c.lps_id AND b.part_id=c.part_id "
-        "AND c.fuel_id=d.fuel_id AND c.uni_id=4 AND %s\t\tGROUP BY a.lps_id, a.lps_name,b.part_id, "
+        "AND c.fuel_id=d.fuel_id AND c.uni_id IN (" + fuel.m_strUnits + ") AND %s\t\tGROUP BY a.lps_id, a.lps_name,b.part_id, "
         "d.fuel_gr_id,b.lcp_flag ORDER BY a.lps_id,b.part_id,d.fuel_gr_id",
         LcpFilter("b"));
 
